The one-file page only comes out right when the first inline script stands before the zemlo99.js tag. With the tags the other way round, the embedded data lands in the wrong place and the page breaks. Accept either order, so the player's layout can change freely.

Both positions, script_at and first_script, are taken before the page is modified. The present code replaces the zemlo99.js tag at script_at and then inserts the window.zemlo99Embedded script at first_script. That is only safe when first_script is the smaller offset, as the comment admits. In the other order the replacement changes the length of the text ahead of first_script, so the offset is stale when page.insert uses it. The function can still set *out and return true, so release_files.cpp, which checks the result, has no sign that the page is damaged.

Take a page made of the zemlo99.js tag followed by <script>go()</script>, with run() as the program. The tag is 34 characters long, so script_at is 0 and first_script is 34. The replacement text is 24 characters, so the inline script now starts at 24, and inserting at 34 splits it after "<script>go". With the new lines the insertion offset is 0, so the data script comes first, then the program, then the untouched <script>go()</script>.

Shifting first_script by the change in length after the replacement would cure the stale offset but not the sequence: the program would then run before the data exists. I therefore insert at std::min(script_at, first_script), which puts the data ahead of both scripts. Keeping the replacement first remains correct, because script_at is never smaller than that minimum, so nothing before the insertion point has moved. Refusing the reversed order would be simpler, but it would turn down a page that can be built perfectly well.

For the order that works today the minimum is first_script, so the output is byte for byte the same. std::min needs the algorithm header, and the comment about relying on the order has to go. A test should build a page in each order and compare the whole result, checking that the data script precedes both others and that the inline script survives intact.

@@ -1,6 +1,7 @@
 // web_page.cpp - base64, HTML escapes and the page with everything inside.
 #include "web_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -71,12 +72,14 @@
   // backslash changes nothing in a JavaScript string.
   for (size_t at = 0; (at = script.find("</script", at)) != std::string::npos; at += 9)
     script.replace(at, 8, "<\\/script");
-  // Both positions were found before any edit, so the later one is changed first; this relies on
-  // the first inline script standing before the zemlo99.js tag.
+  // The first inline script and the zemlo99.js tag may stand in either order. The data goes ahead
+  // of whichever comes first, so it is set when either of them runs.
+  const size_t data_at = std::min(script_at, first_script);
+  // Both positions were found before any edit. The tag never stands before data_at, so replacing
+  // it first leaves data_at valid.
   page.replace(script_at, src.size(), "<script>\n" + script + "\n</script>");
-  // Inserted ahead of the first inline script, so the data is set when that one runs.
-  page.insert(first_script, "<script>window.zemlo99Embedded = {wasm: \"" + Base64(wasm) +
-                                "\", show: \"" + Base64(show) + "\"};</script>\n");
+  page.insert(data_at, "<script>window.zemlo99Embedded = {wasm: \"" + Base64(wasm) +
+                           "\", show: \"" + Base64(show) + "\"};</script>\n");
   *out = std::move(page);
   return true;
 }
